The picture tool for the device edit window takes MODEL and LANGUAGE as numbers, but accepts anything. A mistyped value silently becomes 0, and a number too large for 16 bits wraps round to another one. Someone can therefore judge pictures of the wrong model or language without knowing it. A MODEL outside 0 to 8 or a LANGUAGE other than 0 or 1 should be refused before anything is loaded or drawn. A message on stderr should give the argument, its range and the text received, and the exit code should be 2. Valid values must work as before.

The tool turns both numeric arguments into a qint16 in one step, with qint16(QString(argv[3]).toInt()) for the language and the same expression on argv[2] for the model handed to ListDevice. The conversion can go wrong in two ways, and neither is checked. toInt returns 0 when the text is not a number, and the cast to qint16 keeps only the low 16 bits of a number that is too large. The comment above the language assignment even records the first case as the way things are.

That is a poor default here, because 0 is a real value for both arguments. Language 0 is English and model code 0 is the first amplifier model, so a typing mistake does not look like one. The tool exists so that a person can judge the pictures, and that person has no hint that they show something other than what was asked for. The program's device record documents ModelCode as 0 to 8, and ModVar::kModelCount is 9. A code outside that range probably also reaches tables that are indexed by model, but I would have to check that in the window code. The wrong picture is reason enough by itself.

Some values show the difference. With MODEL given as "x4", the present code calls ListDevice with 0 and goes on. With "65537", toInt succeeds, the cast yields 1, and model 1 is drawn. With "9" or "-1", the number is passed through unchanged although no such model exists. Under the new check each of these four texts is refused with a message such as: editwinshot: MODEL must be a number from 0 to 8, not "x4". MODEL "4" with LANGUAGE "1" still gives exactly 4 and 1, as it does today.

I want one small function for both arguments, since the rule is the same and only the name and the upper limit differ. It has to compare the value while it is still an int. If I cast to qint16 first and checked the range afterwards, 65537 would already be 1 and would pass. The function also needs the success flag of toInt, because the returned 0 alone cannot tell "0" from "x4". An empty text fails that flag too, so an empty argument, which counts as 0 today, is refused as well.

Clamping to the nearest valid value would be another way, but it keeps the real fault: the tool would still draw something nobody asked for. Falling back to 0 with a warning has the same weakness, since a script that runs the tool for several models would carry on with the wrong pictures. Refusing is the only outcome that a caller can detect, and main already ends with 2 when the argument count is wrong. I reuse that code, because a bad value is the same sort of mistake.

The check belongs right after the argument count test and before ModCommon::AppPath is set, so that a refused run has touched no language file and no global table. I read both arguments before deciding, so that a run with two bad values reports both at once instead of making the user correct them one by one. For the model limit I take ModVar::kModelCount - 1, so it follows the program if a model is added. ModLanguage documents its two languages only in a comment and offers no count, so that limit has to be a local constant.

Two comments have to follow. The one at the language assignment says that a LANGUAGE or MODEL that is not a number becomes 0, which stops being true, while its remark about setting the language before SetLanguageTexts still holds and stays. The usage comment at the top should state the accepted values and the exit codes, because a script author will look there first.

A test should run the tool with the limits 0 and 8 for MODEL and 0 and 1 for LANGUAGE, and expect these to be accepted. It should then try "9", "-1", "65537", "x4" and an empty text for MODEL, and "2" for LANGUAGE, expecting exit code 2, a line on stderr naming the argument, and no new picture. The value 65537 matters most among these, because it is the one that catches a range check placed after the cast.

@@ -2,6 +2,9 @@
 // the given model with a few distinct values, opens the window offscreen and saves a PNG of the
 // routing, level, input and output pages.
 //   editwinshot PROGRAM_FOLDER MODEL LANGUAGE OUTPUT_PREFIX
+// MODEL is a model code 0..8; LANGUAGE is 0 for English or 1 for Chinese. Ends with 0 when every
+// picture is saved, with 1 when one cannot be saved, and with 2 when the arguments are wrong; in
+// that last case nothing is loaded or saved.
 #include <QApplication>
 #include <QTextStream>
 
@@ -18,6 +21,24 @@
 namespace PF = ModVar::ProgramField;
 
 namespace {
+constexpr int kLastLanguage = 1;  // ModLanguage::Language: 0 English, 1 Chinese
+
+// Reads the command-line argument called name, a whole number 0..last, into value. For any other
+// text it says on stderr what was expected, leaves value alone and returns false. The range is
+// checked on the int, before the cast: 65537 would otherwise pass as 1.
+bool ReadNumber(const char* name, const char* text, int last, qint16& value) {
+    const QString given = QString::fromLocal8Bit(text);
+    bool isNumber = false;
+    const int number = given.toInt(&isNumber);
+    if (!isNumber || number < 0 || number > last) {
+        QTextStream(stderr) << "editwinshot: " << name << " must be a number from 0 to " << last
+                            << ", not \"" << given << "\"\n";
+        return false;
+    }
+    value = qint16(number);
+    return true;
+}
+
 // Writes one made-up device straight into the global tables, then lets the real edit window draw
 // itself from them. ListDevice fills the table entry and the program image of a slot, and main
 // prepares the language texts, layouts and graph arrays before calling it for slot 1. The window
@@ -85,17 +106,22 @@
         QTextStream(stderr) << "usage: editwinshot PROGRAM_FOLDER MODEL LANGUAGE OUTPUT_PREFIX\n";
         return 2;
     }
+    // Both are read before either is judged, so that one run reports every wrong number.
+    qint16 model = 0;
+    qint16 language = 0;
+    const bool modelOk = ReadNumber("MODEL", argv[2], ModVar::kModelCount - 1, model);
+    const bool languageOk = ReadNumber("LANGUAGE", argv[3], kLastLanguage, language);
+    if (!modelOk || !languageOk) return 2;
     ModCommon::AppPath = QString::fromLocal8Bit(argv[1]);
     ModLanguage::LoadLanguageFile();
-    // Set before SetLanguageTexts runs. A LANGUAGE that is not a number becomes 0, as toInt gives
-    // 0 on failure; the same holds for MODEL.
-    ModLanguage::Language = qint16(QString(argv[3]).toInt());
+    // Set before SetLanguageTexts runs.
+    ModLanguage::Language = language;
     ModLanguageStrings::SetLanguageTexts();
     ModVar::InitSettingsLayout();
     ModVar::InitProgramLayout();
     ModGraph::InitGraphArrays();
     ModRxTx::CommDisabled = -1;  // nothing is connected; nothing is ever sent
-    ListDevice(1, qint16(QString(argv[2]).toInt()));
+    ListDevice(1, model);
     ModDevice::EditChannel.fill(9);
     EditWindowHost host;
     ModEditDevice::Views = &host.Window();
